In the `members` test, the checks on the date range and the store filter pass even when the window ignores one of them. The range meant to lie after the bills starts on 2024-02-01 and ends on 2024-01-01, so it is empty whatever the bounds do. The second inbound bill is left out by its date and by its store at once. The test should fail when the lower bound, the upper bound or, for the inbound windows, the store filter has no effect. The condition texts of the inbound query should also cover the date range alone and the store alone.

The date check in `members` is meant to show that a range after the bills gives no rows. It sets `fromDate` to 2024-02-01 and `toDate` to 2024-01-01, which is a range that ends before it starts. No date satisfies both conditions, so zero rows is the answer for any data. The check says very little about the bounds it is supposed to exercise.

The weakness shows when one bound is ignored. Suppose the window drops the lower bound: the remaining condition is a bill date up to 2024-01-01, and the bills are from 2024-01-15 and 2024-01-20, so the result is still empty. Suppose it drops the upper bound: the remaining condition is a date from 2024-02-01 on, and again nothing matches. The present `QCOMPARE(w.result()->recordCount(), 0)` passes in both cases.

The next step has a similar problem. It sets both dates to 2024-01-15, ticks the store filter with S1, and expects one row for the inbound query. The second inbound bill is dated 2024-01-20 and its only line is in S2. Either filter alone removes it, so the count of 1 holds with the date range ignored and also holds with the store ignored. For the other families this step only asks for more than zero rows, which would be true without any filter at all.

The fix is to give each condition a run in which it alone decides the outcome. I use February 2024 for the lower bound and December 2023 for the upper bound. If the lower bound is ignored, the February run lets both inbound bills through and the query shows 2 rows instead of 0. If the upper bound is ignored, the December run does the same. Swapping the two dates of the present check would not be enough, because 2024-01-01 to 2024-02-01 contains every bill.

Two more ranges separate the inbound bills by date. From 2024-01-16 to 2024-01-20 only the second bill remains, so the inbound query shows 1 row and the other inbound windows total a quantity of 3. From 2024-01-15 to 2024-01-19 only the first remains, with 1 row or a quantity of 14, from its lines of 10 and 4. Each of these ranges has one end exactly on a bill's date, so a bound that wrongly leaves out its own day fails as well.

The other kinds have a single bill each, on 2024-01-15, so the expected values depend on both kind and range. I let `expectedQuantity` take two flags for the two dates, both true by default, so the calls that mean every bill still get 17, 2, 2 and 6. A small `expectedBills` gives the row count for the query windows in the same terms. Keeping these beside each other is better than spreading literals through the test, and the first unfiltered count can use the same function: it still expects 2 for inbound and 1 otherwise.

In the loop over the ranges, a case without bills compares the row count with 0 for every family. I do not compare the totals there, because the claim is that the result is empty and the row count states it directly. Where bills remain, the query windows compare rows and the others compare the sum of `QUANTITY` and `qty`, the same expression the unfiltered run already uses. That expression works for both field names because a window that lacks one of them contributes zero for it.

For the store I untick the date range first, so the run covers every period. With S1 the inbound query must show 1 row and the other inbound windows 14. If the store were ignored, they would show 2 and 17. I limit the exact figures to inbound because it is the kind with one bill wholly in each store. The outbound and counting bills lie entirely in S1, so the filter could not change their totals. The transfer bill has lines leaving both stores, and the existing check for more than zero rows stays for it.

After that I tick the date range again with 2024-01-15 at both ends and run once more. The print that follows looks for 2024-01-15 and the store's name on the page, so both filters must be active when it starts. The existing checks on that combined run stay as they are, including the single row for the inbound query.

I also add two rows to the condition texts of `FormRKBILLCX`, one with only the dates and one with only the store. Their expected strings are the matching pieces of the existing row with every filter, so they assume no new format. If one of the new runs fails, these rows help to tell whether the text or the run is at fault. Finally, a comment at the second inbound bill records why it has its own store and date, since a later change to that line would quietly weaken these checks.

@@ -55,6 +55,7 @@
         using sdtest::line;
         // 10 x 2.5 + 4 x 1.125 (4.5) + 3 x 3.333 (9.999, rounded per line to 10.00)
         inbound1 = acct.makeBill(QStringLiteral("QR"), {line("G1", "S1", "H1", 10, 2.5), line("G2", "S1", "H2", 4, 1.125)});
+        // the second one in another store and on another day: either filter alone leaves it out
         inbound2 = acct.makeBill(QStringLiteral("QR"), {line("G1", "S2", "H3", 3, 3.333)}, {}, QStringLiteral("2024-01-20"));
         acct.tally(QStringLiteral("QR"), inbound1);
         acct.db().execute(QStringLiteral("UPDATE STOREQTRKM SET VENDORID = 'V1', OLDBILLCODE = 'P''1' WHERE BILLID = :B"),
@@ -74,11 +75,21 @@
     }
 };
 
-// Quantity of every bill line of a kind, as the fixture wrote them.
-double expectedQuantity(int billType)
+// The bills of a kind, as the fixture wrote them: one of each kind on 2024-01-15, and the
+// second inbound bill on 2024-01-20.
+int expectedBills(int billType, bool day15 = true, bool day20 = true)
 {
+    return int(day15) + int(day20 && billType == 9);
+}
+
+// Quantity of every line of those bills.
+double expectedQuantity(int billType, bool day15 = true, bool day20 = true)
+{
+    const double second = billType == 9 && day20 ? 3 : 0;
+    if (!day15)
+        return second;
     switch (billType) {
-    case 9: return 17;
+    case 9: return 14 + second;
     case 10: return 2;
     case 5: return 2;
     case 6: return 6;
@@ -132,6 +143,11 @@
             << "FormRKBILLCX" << QStringList{"4=R1", "0=S1", "1=D'1", "2=V1", "3=E1"} << true
             << "  where  BILLTYPE  = 9 AND  BILLDATE >= '2024-01-01' AND  BILLDATE <= '2024-01-31' AND STOREID = 'S1'"
                " AND BUMENID = 'D''1' AND VENDORID = 'V1' AND EMPID = 'E1' AND CLIENTID = 'R1'";
+        QTest::newRow("inbound query, the date range alone")
+            << "FormRKBILLCX" << QStringList{} << true
+            << "  where  BILLTYPE  = 9 AND  BILLDATE >= '2024-01-01' AND  BILLDATE <= '2024-01-31'";
+        QTest::newRow("inbound query, the store alone")
+            << "FormRKBILLCX" << QStringList{"0=S1"} << false << "  where  BILLTYPE  = 9 AND STOREID = 'S1'";
         QTest::newRow("ticked with nothing chosen adds nothing; outbound type in VENDORID")
             << "FormCKBILLCX" << QStringList{"2=  ", "4=C1"} << false << "  where  BILLTYPE  = 10 AND VENDORID = 'C1'";
         QTest::newRow("shelf code contains the text")
@@ -223,7 +239,7 @@
         QVERIFY(w.result()->isOpen());
         const int type = m.billType;
         if (m.family == Family::Query) {
-            QCOMPARE(w.result()->recordCount(), type == 9 ? 2 : 1); // one row per bill
+            QCOMPARE(w.result()->recordCount(), expectedBills(type)); // one row per bill
             if (type == 9) {
                 QCOMPARE(w.result()->text("FLAGPOSTNAME"), QStringLiteral("已记帐"));
                 QCOMPARE(w.result()->text("VENDORID"), QStringLiteral("V1"));
@@ -252,21 +268,41 @@
             QVERIFY(w.tree()->isVisible());
         }
 
-        // Date range after the bills: nothing; the first day of the month only for the second
-        // inbound bill's date excluded.
+        // The date range alone: nothing after the bills, nothing before them, and each inbound
+        // bill without the other, with its own day as the last or the first of the range.
         w.dateCheck()->setChecked(true);
-        w.fromDate()->setDate(QDate(2024, 2, 1));
-        w.toDate()->setDate(QDate(2024, 1, 1));
-        w.run();
-        QCOMPARE(w.result()->recordCount(), 0);
-        w.fromDate()->setDate(QDate(2024, 1, 15));
-        w.toDate()->setDate(QDate(2024, 1, 15));
-        // A store filter picked: the name is looked up and printed.
+        const struct { QDate from, to; bool day15, day20; } ranges[] = {
+            {QDate(2024, 2, 1), QDate(2024, 2, 29), false, false},
+            {QDate(2023, 12, 1), QDate(2023, 12, 31), false, false},
+            {QDate(2024, 1, 16), QDate(2024, 1, 20), false, true},
+            {QDate(2024, 1, 15), QDate(2024, 1, 19), true, false}};
+        for (const auto &r : ranges) {
+            w.fromDate()->setDate(r.from);
+            w.toDate()->setDate(r.to);
+            w.run();
+            const int bills = expectedBills(type, r.day15, r.day20);
+            if (bills == 0 || m.family == Family::Query)
+                QCOMPARE(w.result()->recordCount(), bills);
+            else
+                QCOMPARE(w.total("QUANTITY") + w.total("qty"), expectedQuantity(type, r.day15, r.day20));
+        }
+        w.dateCheck()->setChecked(false);
+        // A store filter picked, alone at first: the name is looked up and printed.
         const int storeRow = filterIndex(m, type == 5 ? QStringLiteral("调出仓库") : QStringLiteral("仓  库"));
         QVERIFY(storeRow >= 0);
         w.filterCheck(storeRow)->setChecked(true);
         w.setFilterValue(storeRow, "S1");
         QCOMPARE(w.filterName(storeRow)->text(), QStringLiteral("一号仓库"));
+        w.run();
+        QVERIFY(w.result()->recordCount() > 0);
+        if (type == 9 && m.family == Family::Query)
+            QCOMPARE(w.result()->recordCount(), 1);
+        if (type == 9 && m.family != Family::Query)
+            QCOMPARE(w.total("QUANTITY") + w.total("qty"), expectedQuantity(type, true, false));
+        // Both filters together, as printed below.
+        w.dateCheck()->setChecked(true);
+        w.fromDate()->setDate(QDate(2024, 1, 15));
+        w.toDate()->setDate(QDate(2024, 1, 15));
         w.run();
         QVERIFY(w.result()->recordCount() > 0);
         if (m.family == Family::Query && type == 9)
